The front desk's sale line dialog holds the helper's share in a number box, while the sale form uses a text box. The tests should also cover the front desk when a helper is picked, his proposed share is overwritten and the picker goes back to nobody, and when a line is edited with the helper hidden. Otherwise a wrong or lost helper share there could go unnoticed.

The check that ends the helper test before the stock cases compares helper->text() with "0", so it works on a text box. The two dialogs share SaleLineDialog, but that class keeps two separate widgets for the helper's share: a QLineEdit for the member-consumption variant and a QDoubleSpinBox for the front desk. Setting and reading the share therefore probably branches on the variant, and a text-box check says nothing about the number-box side. A mistake there would store a wrong amount for the helper without any message.

I add one test for each of the two situations, both on Tmainposxs_xz_frm. The first picks a helper, overwrites the proposed share, confirms, and then goes back to nobody. The second edits a line with setLine(line, false), which leaves the helper out of the dialog. Turning the sale form's tests into data-driven ones is the other option. However, the widgets differ in type, in name and in how they are read, so each step on the share would need a branch. Separate tests stay easier to read, and the sale form's checks remain untouched.

In the first test, picking index 2 should put 4.5 into RzNumericEdit1, because the Fixture stores that value as the helper setting. Setting the box to 6 and confirming should give a line with zyid3 equal to 2 and zytc3 equal to 6.0. Picking index 0 afterwards should bring the box to 0.0, the numeric counterpart of the "0" that the text box shows. I use goods 2, a service, so that no stock question gets in the way, and I also check that no message appears at all. The sale form's case with unreadable text has no counterpart here, since setValue takes a number.

In the second test the line starts with zyid3 equal to 1 and zytc3 equal to 2.5. After confirming, both values must come back unchanged, even though the operator sees neither the picker nor the box. The existing check just above it expects 2.0 for its own line; I choose 2.5 so that a share cut to a whole number is caught as well. The dialog has to be shown before the visibility checks, because a child of a dialog that is not shown is never visible, and the checks would then pass for the wrong reason.

The share values compare safely with QCOMPARE: 4.5, 6.0, 2.5 and 0.0 are exact as doubles. The number box has to keep at least one decimal for 4.5 to survive, which is probably the case for an amount of money but is worth confirming when the tests run. I leave the limits of the number box and negative input alone, because I have no firm ground for what they should be. No program code needs to change, since both tests describe how the shared dialog is meant to behave already.

@@ -332,6 +332,29 @@
         QCOMPARE(helper->text(), QStringLiteral("0"));
     }
 
+    // The front desk holds the helper's share in a number box: the setting is
+    // proposed, another amount may replace it, and nobody picked means 0.
+    void frontDeskHelperShareMayBeOverwritten()
+    {
+        Fixture fixture;
+        Tmainposxs_xz_frm dialog(fixture.dm());
+        // A service, so that no stock question can come up.
+        openForPicker(dialog, 2);
+        dialog.show();
+        QComboBox* picker = child<QComboBox>(dialog, "cbbzyxm3");
+        QDoubleSpinBox* helper = child<QDoubleSpinBox>(dialog, "RzNumericEdit1");
+        picker->setCurrentIndex(2);
+        QCOMPARE(helper->value(), 4.5);
+        helper->setValue(6);
+        dialog.btnConfirmClick();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(fixture.messages.shown().isEmpty());
+        QCOMPARE(dialog.line().zyid3, 2);
+        QCOMPARE(dialog.line().zytc3, 6.0);
+        picker->setCurrentIndex(0);
+        QCOMPARE(helper->value(), 0.0);
+    }
+
     // Goods 1 has 3 in stock by the picker's row.
     void stockQuestion_data()
     {
@@ -521,6 +544,25 @@
         dialog.btnConfirmClick();
         QCOMPARE(dialog.line().zyid3, 1);
         QCOMPARE(dialog.line().zytc3, 2.0);
+    }
+
+    void frontDeskEditingWithoutTheHelperLeavesHim()
+    {
+        Fixture fixture;
+        sales::SaleLine line = pickedLine(1);
+        line.zyid3 = 1;
+        line.zyxm3 = QStringLiteral("阿明");
+        line.zytc3 = 2.5;
+        Tmainposxs_xz_frm dialog(fixture.dm());
+        dialog.setEditing(true);
+        dialog.setLine(line, false);
+        // The children can be visible only in a shown dialog.
+        dialog.show();
+        QVERIFY(!child<QComboBox>(dialog, "cbbzyxm3")->isVisible());
+        QVERIFY(!child<QDoubleSpinBox>(dialog, "RzNumericEdit1")->isVisible());
+        dialog.btnConfirmClick();
+        QCOMPARE(dialog.line().zyid3, 1);
+        QCOMPARE(dialog.line().zytc3, 2.5);
     }
 
     // Mode 2 at price 100, discounts 0.9 and 0.8, staff rate 0.1: the sale
